The desktop icon tests miss faults in the scalable icon and say little when they fail. Each white grid line is looked at in one spot only, so a line broken further along passes. The icon is meant to cover its whole square, yet a transparent corner goes unnoticed. A theme icon that differs from the drawn one is reported as a bare false, and one missing file hides the results for the sizes after it. Check the grid lines beside every cell, check full coverage at the icon's own size, and report which pixels differ.

The tests here hold two kinds of icon file against the game's own drawing: the PNG theme icons, one per size, and the hand-written scalable icon. The theme icons are compared as whole pictures, so their check is strict but nearly silent when it fails. The scalable icon is checked by sampling, and the samples leave room for visible faults. I want to close both gaps together, because one helper that compares two pictures serves both.

I start with the grid lines. For each `line` from 0 to `Grid`, the present code computes one coordinate, `at`, and reads two pixels: `(at, pitch / 2)` on the vertical line and `(pitch / 2, at)` on the horizontal one. At 256 pixels `pitch` is 64, so line 1 has `at` equal to 66 and the pixels read are (66, 32) and (32, 66). Both lie beside the first row or the first column of cells. If the vertical line stopped halfway down, the pixel at (66, 32) would still be white and the test would pass.

The fix is to read each line once beside every cell it passes. With `beside` equal to `cell * pitch + pitch / 2`, the positions along line 1 at 256 pixels become 32, 96, 160 and 224. A vertical line that breaks off beside the last row then fails at (66, 224). The first position is the one read today, so no existing check is lost. There are now 40 pixels read per size, where there were 10.

I considered reading every pixel along each line. That would be stricter, but one sample beside each cell already matches what the comment promises, namely lines between the cells and around them. It also keeps the failure output short: a missing line gives four failures, each naming the line and the cell, instead of 256.

The same arithmetic has to hold at 64 pixels, where the design shrinks by four and some line edges fall on half pixels. Line 1 covers 62 to 70 on the design, which is 15.5 to 17.5 at this size, and `at` is 66 * 64 / 256, which integer division makes 16. Pixel 16 lies wholly inside the line, so it should be pure white. Line 3 gives 47, inside 46.5 to 48.5, and the other lines start and end on whole pixels. The positions along the line are 8, 24, 40 and 56, which are well away from the crossings.

The second gap is coverage. `renderScalableIcon` fills the image with black, and the comment on that line says that the icon must cover it all. No check states that rule, though. Black would only be caught where some other check happens to read a pixel, and the grid line checks never read a corner. At 256 pixels the last line has `at` equal to 252 and is read beside the first cell, so a transparent pixel at (255, 255) goes unnoticed.

Looking for black pixels would be a weak way to check this, since a half-transparent pixel comes out grey or dark red, and dark shades may well be legitimate in a shaded ball. Rendering the icon twice, on a white ground and on a black one, avoids guessing about colours. Wherever the icon is fully opaque the two results agree, and wherever the ground shows through, even partly, they differ. So `renderScalableIcon` gets a `ground` parameter that defaults to `Qt::black`, which leaves the other calls as they are.

I run the coverage check at the design size only. There the grid lines lie on whole pixels, so no antialiased edge of a line can let the ground through by itself, and a difference really means an uncovered place in the drawing. At 64 pixels a drawing made of adjoining shapes could show faint seams from antialiasing alone. That is a different question from whether the design covers its square, and I do not want this test to mix the two.

The third weakness is the comparison of the theme icons. `EXPECT_TRUE` on the result of `==` between two images can only report false. The person reading that cannot tell whether a single pixel is off or the whole picture is wrong. `samePicture` returns an `AssertionResult` instead. It compares the sizes first, which also keeps the pixel loop from reading outside the smaller image, and then counts the differing pixels and remembers the first one in row order.

For the transparent corner pixel, the coverage check then fails with the message "1 pixels differ, the first at 255,255: #ffffff instead of #000000". A theme icon with one wrong pixel gets the same kind of message with its own position and colours. The comparison is no looser than today's: both pictures are in `Format_RGB32`, the sizes must match, and a single differing pixel is enough to fail. I write the colours with `QColor::name` because a raw `QRgb` prints as a large decimal number. The grid line checks use the same `colourName` form, so they fail with a readable colour too.

The theme test also stops too early. `ASSERT_FALSE(file.isNull())` leaves the whole test at the first file that does not load, so the remaining entries of `IconSizes` are not examined in that run. A build that fails to install one size would hide a wrong picture at another. I replace it with `ADD_FAILURE` followed by `continue`: a missing file still fails the test with its path, the size and picture checks are skipped for that file only, and the loop goes on.

The numbers 256, 62 and 4 stand inside the formula for `at`, and the comment above it explains them along with the line width of 8. Since the default size, the grid lines and the coverage check now all depend on the design, I name them `DesignSize`, `LineWidth` and `LinePitch`. A `static_assert` ties them together: four pitches of 62 plus the last line of 8 make 256. `LineWidth / 2` takes the place of the bare 4, so `at` has the same values as before. The pair of sizes 64 and 256 becomes `ScalableSizes`, because two tests now loop over it.

I also separate the scalable icon's checks by subject. The existing test keeps its name and its comparison of the cells, and the grid lines and the coverage each get their own test. A broken line then shows up under a name that says so, instead of under one about red balls and empty cells. The cost is one more render per size, which should be negligible for pictures this small.

Nothing outside the tests has to change. The new expectations rest on what the code already says about the icon: that its grid lines are white, 8 wide and 62 apart, and that it covers its whole square. What I still have to confirm by running the tests is that the icon file keeps to this everywhere the new checks look. I expect that it does, since the default size and the pixels checked today already fit this layout.

@@ -6,6 +6,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -13,12 +14,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace orbolith::testing {
 namespace {
 
 constexpr std::array IconSizes{ORBOLITH_ICON_SIZES};
 constexpr int Grid = 4;
+// The scalable icon's design, in its own pixels: white grid lines between the cells and around
+// them, LineWidth wide and LinePitch apart.
+constexpr int DesignSize = 256;
+constexpr int LineWidth = 8;
+constexpr int LinePitch = 62;
+static_assert(Grid * LinePitch + LineWidth == DesignSize);
+// The sizes the scalable icon is looked at in.
+constexpr std::array ScalableSizes{64, DesignSize};
 // As (column, row): one empty cell in each row and each column.
 constexpr std::array<std::array<int, 2>, 4> EmptyCells{{{2, 0}, {0, 1}, {3, 2}, {1, 3}}};
 
@@ -33,15 +43,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QImage renderScalableIcon(int size) {
+// The ground shows through wherever the icon does not cover it.
+QImage renderScalableIcon(int size, Qt::GlobalColor ground = Qt::black) {
     QSvgRenderer renderer(QStringLiteral(ORBOLITH_SCALABLE_ICON));
     EXPECT_TRUE(renderer.isValid());
-    EXPECT_EQ(renderer.defaultSize(), QSize(256, 256));
+    EXPECT_EQ(renderer.defaultSize(), QSize(DesignSize, DesignSize));
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::black); // the icon must cover it all
+    image.fill(ground);
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// A pixel's colour as #rrggbb, for the messages of failed checks.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgb(pixel).name().toStdString();
+}
+
+// Whether two RGB32 pictures have the same size and the same colour at every pixel. If not, the
+// message tells how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    long differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourName(actual.pixel(first)) << " instead of "
+           << colourName(expected.pixel(first));
 }
 
 bool isEmptyCell(int column, int row) {
@@ -85,14 +127,17 @@
     for (const int size : IconSizes) {
         SCOPED_TRACE(size);
         const QImage file(themeIconFile(size));
-        ASSERT_FALSE(file.isNull()) << themeIconFile(size).toStdString();
+        if (file.isNull()) {
+            ADD_FAILURE() << "cannot load " << themeIconFile(size).toStdString();
+            continue; // the other sizes are still worth a look
+        }
         EXPECT_EQ(file.size(), QSize(size, size));
-        EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB32) == drawnIcon(size));
+        EXPECT_TRUE(samePicture(file.convertToFormat(QImage::Format_RGB32), drawnIcon(size)));
     }
 }
 
 TEST(ScalableIcon, showsTheGridOfRedBallsAndEmptyCellsOfTheDrawnIcon) {
-    for (const int size : {64, 256}) {
+    for (const int size : ScalableSizes) {
         const QImage scalable = renderScalableIcon(size);
         const QImage drawn = drawnIcon(size);
         for (int row = 0; row < Grid; ++row) {
@@ -112,14 +157,28 @@
                 }
             }
         }
-        // The white grid lines between the cells and around them: on the 256-pixel design,
-        // 8 pixels wide and 62 apart.
+    }
+}
+
+// Where the icon is transparent, even in part, the two grounds give different colours.
+TEST(ScalableIcon, coversItsWholeSquare) {
+    EXPECT_TRUE(samePicture(renderScalableIcon(DesignSize, Qt::white),
+                            renderScalableIcon(DesignSize, Qt::black)));
+}
+
+TEST(ScalableIcon, hasWhiteGridLinesBesideEveryCell) {
+    for (const int size : ScalableSizes) {
+        const QImage scalable = renderScalableIcon(size);
         const int pitch = size / Grid;
         for (int line = 0; line <= Grid; ++line) {
-            const int at = (62 * line + 4) * size / 256;
-            SCOPED_TRACE(::testing::Message() << size << " px, line " << line);
-            EXPECT_EQ(scalable.pixel(at, pitch / 2), qRgb(255, 255, 255));
-            EXPECT_EQ(scalable.pixel(pitch / 2, at), qRgb(255, 255, 255));
+            const int at = (LinePitch * line + LineWidth / 2) * size / DesignSize;
+            for (int cell = 0; cell < Grid; ++cell) {
+                const int beside = cell * pitch + pitch / 2;
+                SCOPED_TRACE(::testing::Message()
+                             << size << " px, line " << line << " beside cell " << cell);
+                EXPECT_EQ(colourName(scalable.pixel(at, beside)), "#ffffff") << "vertical";
+                EXPECT_EQ(colourName(scalable.pixel(beside, at)), "#ffffff") << "horizontal";
+            }
         }
     }
 }
